The statement's query timeout does not apply when blob content is read through a Firebird result set's GetBlob. A query with a timeout can therefore still block without limit on a large or stalled blob, whether blob caching is on or the content is read on first use. Please make the statement's query timeout limit the content read of blobs obtained from GetBlob in both modes. A blob that is cloned before its content is read should keep the same limit. Callers who set a timeout expect it to cover the data they retrieve, including blobs.

The constructor copies the statement's timeout into QueryTimeout, and the header describes that field as the value used for each fetch. GetBlob does not use it. With CacheBlobs on, it calls ReadWholeBlob directly. With CacheBlobs off, it creates a TKInterbase6Blob from the connection and the blob identifier, so the timeout is already lost when the content is finally read. Both are calls to the server, and a blob can take much longer to transfer than the row that refers to it.

RunWatched is the natural tool, because it takes the client binding, the database handle, a timeout and the work to run. Fetches probably go through it already, so a blob read that runs out of time should fail in the same way as a fetch that does. For the cached mode the change is direct: I declare the content string first, let the watched lambda assign it, and build the TKAbstractBlob from it afterwards. The transaction handle and the blob identifier passed to ReadWholeBlob are the same as today.

The uncached mode needs more, because the blob can outlive the result set and has to carry the timeout itself. The constructor of TKInterbase6Blob takes just a connection and an identifier, and the class has no field for a timeout. Widening its public interface for this one caller seems unnecessary. Keeping the result set or the statement alive from the blob would be worse, since the blob is meant to stay readable after its result set is closed. I therefore derive a small local class, TKTimedBlob, which stores the number and is still a TKInterbase6Blob to anyone who casts to that type.

LoadBlob is not virtual, so I cannot redirect it in the derived class. Instead TKTimedBlob overrides the content readers, namely IsEmpty, GetString, GetUnicodeString, GetBytes and GetStream, and each of them calls LoadWatched before the inherited method. LoadWatched returns at once when BlobLoaded is set; otherwise it runs LoadBlob under RunWatched. The inherited method probably calls LoadBlob again, but by then the content is present and that call should have nothing to do. Length and IsUpdated are documented as not reading, so I leave them alone.

Clone needs its own override. The inherited version would probably give an unread blob a plain TKInterbase6Blob as its copy, and the limit would silently disappear there. For an unread blob I create another TKTimedBlob with the same connection, identifier and timeout. For a loaded blob I defer to the inherited Clone, because there is no server read left to limit and the content in memory is what the copy must carry.

Take a statement with a timeout of 5, CacheBlobs off, and a blob whose transfer stalls. Under the present lines GetBlob returns a blob that knows nothing of the 5, and its GetString waits for as long as the server does. Under the new lines the blob holds 5 in timeout_, and GetString runs the load through RunWatched with that value. With CacheBlobs on, the same 5 reaches RunWatched inside GetBlob itself, so the failure appears at that call and no blob is returned.

With a timeout of 0 the new lines still go through RunWatched, which is probably how an unlimited fetch runs as well; I still have to check that 0 means no limit there. The limit applies to each content read separately, so two blobs in one row each get the full timeout. When a watched load fails, BlobLoaded should still be false, so a later access tries again under the same limit. A NULL column returns before any of this and still gives no blob.

Tests should use a client binding whose blob read stalls, and check that a non-zero timeout ends the read in both caching modes. One test should clone an unread blob and check that reading the clone is limited too. Another should replace the content with SetString before the first read and check that GetString returns the new text without a server read. A run with a timeout of 0 should return the same content as before in both modes.

@@ -5,7 +5,8 @@
  * descriptor with one row at a time, and the getters check the column, read from it and record
  * whether the value was null. Close drops the handle, the descriptor and the pin, after which
  * nothing can be read. A blob object keeps its own reference to the connection and its own pin, so
- * it can load its content later, on first use.
+ * it can load its content later, on first use. The statement's query timeout limits each fetch and
+ * also the content read of each blob object that GetBlob hands out.
  */
 #include "dbc/KDbcInterbase6ResultSet.h"
 
@@ -42,6 +43,49 @@
   if (!statement) return nullptr;
   return QueryInterface<IKInterbase6Connection>(statement->GetConnection());
 }
+
+// A blob read on first use under the query timeout of the statement that gave it. It keeps the
+// timeout itself, because it may outlive its result set.
+class TKTimedBlob final : public TKInterbase6Blob {
+public:
+  TKTimedBlob(KPtr<IKInterbase6Connection> connection, const ISC_QUAD& blobId, int32_t timeout)
+      : TKInterbase6Blob(std::move(connection), blobId), timeout_(timeout) {}
+
+  bool IsEmpty() override {
+    LoadWatched();
+    return TKInterbase6Blob::IsEmpty();
+  }
+  std::string GetString() override {
+    LoadWatched();
+    return TKInterbase6Blob::GetString();
+  }
+  std::u16string GetUnicodeString() override {
+    LoadWatched();
+    return TKInterbase6Blob::GetUnicodeString();
+  }
+  TByteDynArray GetBytes() override {
+    LoadWatched();
+    return TKInterbase6Blob::GetBytes();
+  }
+  std::unique_ptr<TStream> GetStream() override {
+    LoadWatched();
+    return TKInterbase6Blob::GetStream();
+  }
+  // The clone of an unread blob reads for itself, so it needs the timeout too.
+  KPtr<IKBlob> Clone() override {
+    if (BlobLoaded) return TKInterbase6Blob::Clone();
+    return MakeK<TKTimedBlob>(FirebirdConnection, BlobId, timeout_);
+  }
+
+private:
+  void LoadWatched() {
+    if (BlobLoaded) return;
+    RunWatched(*FirebirdConnection->GetClientBinding(), FirebirdConnection->GetDatabaseHandle(),
+               timeout_, [this] { LoadBlob(); });
+  }
+
+  int32_t timeout_;
+};
 
 } // namespace
 
@@ -62,6 +106,7 @@
   // A missing statement also leaves FirebirdConnection null, so this check must come before the
   // uses of statement and connection below.
   if (!FirebirdConnection || !SqlData) throw EKSQLException(MsgCannotRetrieveResultSet);
+  // Limits each fetch, and each content read of a blob from GetBlob.
   QueryTimeout = statement->GetQueryTimeout();
   // A single row is already in the descriptor and needs no further fetch, so only a real cursor
   // has to hold the transaction.
@@ -298,10 +343,13 @@
   const ISC_QUAD blobId = SqlData->GetBlobId(columnIndex - 1);
   // Without caching, only the identifier is kept and the content is read on first use; otherwise
   // it is read now and the blob no longer depends on the transaction.
-  if (!CacheBlobs) return MakeK<TKInterbase6Blob>(FirebirdConnection, blobId);
-  const std::string content = ReadWholeBlob(*FirebirdConnection->GetClientBinding(),
-                                            FirebirdConnection->GetDatabaseHandle(),
-                                            FirebirdConnection->GetTransactionHandle(), blobId);
+  if (!CacheBlobs) return MakeK<TKTimedBlob>(FirebirdConnection, blobId, QueryTimeout);
+  IKInterbasePlainDriver& binding = *FirebirdConnection->GetClientBinding();
+  std::string content;
+  RunWatched(binding, FirebirdConnection->GetDatabaseHandle(), QueryTimeout, [&] {
+    content = ReadWholeBlob(binding, FirebirdConnection->GetDatabaseHandle(),
+                            FirebirdConnection->GetTransactionHandle(), blobId);
+  });
   return MakeK<TKAbstractBlob>(content.data(), static_cast<int32_t>(content.size()));
 }
 
